The kit weapon tests leave several promises of the weapons and props unchecked. Stepping through the inventory past slots that hold no weapon is not exercised, and the helper that finds the weapon in hand cannot cope with an empty slot. Also missing are a shot with several pellets, reload progress and a finished reload after a refused shot, the wait between grenade throws, mines that are stepped on, struck or disarmed, and breakable props. Please cover these cases, so that a regression in them fails a test instead of surfacing in a mission. The program's behaviour stays as it is.

The gap is in the tests and not in the kit. The declarations of the inventory, the firearm, the grenade weapon and the props promise a number of things that no check in this suite pins down. I want each new expectation to follow from one of those documented promises, or from behaviour that a neighbouring test already relies on, so that the tests describe the program as it stands.

The first obstacle is the helper active_slot. It evaluates inv.weapons[i]->active_self() for every index, so it assumes that every entry of the list refers to an object. The inventory itself makes no such assumption: its list may have slots without a weapon, and next and previous are documented to pass over them. A test with an empty slot would therefore go through an unset reference inside the helper, before it could say anything about the inventory.

I make the helper test the reference before asking whether the object is active. Take eight slots with slot 5 unset and weapon 7 in hand. The present condition dereferences the unset entry when i is 5. The new condition treats that entry as not active, goes on, and returns 7. For a list without gaps the result is the same as before, including -2 when two weapons are active, so the existing callers of the helper keep their meaning.

With that in place I can build a rig with two kinds of gap: slot 5 holds no object at all, and slot 6 holds an object without a FirearmComponent. They are worth having together, because an implementation could handle the unset reference and still stop at the empty-handed object. Starting from the stored index 4, NextWeapon has to arrive at 7 and PreviousWeapon has to come back to 4. I choose slots above 3 because the low indices have roles of their own in the kit, among them the grenade, and I do not want the result to depend on those.

The same test then asks for slot 5 directly. The inventory promises to log the request with the object's name and to keep the weapon in hand. I check for the name "FPS Player" and not for a full sentence, because the exact wording for an empty slot, as opposed to an index outside the list, still has to be checked. The error list is cleared just before the call, so an earlier line cannot satisfy the check.

For firing, the missing case is a weapon with more than one pellet. The firearm's damage is given per ray, and pellets is the number of rays per shot. With damage 10, pellets 5 and spread 0, every ray runs into the same target, so the target should take 50 in all while the magazine loses one round. I compare the total and not the number of recorded hits, because the promise concerns the damage and not how many deliveries it arrives in. Zero spread keeps chance out of it.

The end of the reload test stops too early. It sets one round in the magazine and ten in reserve, starts a reload, calls Fire, and checks that the count is still 1. That shows the shot did not leave at that instant, but the test ends there. A shot that was remembered and fired once the reload finished would go unnoticed.

I let that reload run on instead of writing another test, since the state is already set up. The reload time there is 0.5 seconds. After 0.25 seconds reload_progress should be near 0.5 and the magazine should still hold 1. I allow a tolerance of 0.1, because the position within the reload depends on whole frames. After another 0.35 seconds the reload is over: the progress is back to 0, the magazine holds 5, and the reserve is 6, because four rounds have moved. A late shot would leave 4 in the magazine and fail the check.

The grenade weapon has two separate reasons to refuse a throw: the last throw is not done, or there is no ammunition. A single grenade cannot tell them apart, because after one throw both apply. I give it two grenades and a cooldown of 0.5 seconds. The second call, made at once, must return false and leave the ammunition at 1. After 0.6 seconds the throw succeeds and the ammunition falls to 0. After another 0.6 seconds the cooldown has passed again, so a refusal then comes from the empty stock.

I call Throw directly in that test and not the inventory's ThrowGrenade, because Throw reports whether anything was thrown and the inventory call does not. The fuse keeps its default of 2.2 seconds and the test runs for about 1.2, so no grenade goes off in it and blasts play no part in the outcome.

Mines are declared to go off when a body enters their trigger or when they take any damage, and to ignore everything while disarmed. I place three trigger mines 20 metres apart. Their radius is 5, so each bystander, 2 metres from its own mine, can answer for that mine alone. A falling ball steps on the first, a hit of 1 strikes the second, and the disarmed third gets both a ball and a hit of 1000. A hit is documented to set a mine off a moment later, so I also check that the struck mine's bystander is unhurt right after the call.

The two live mines must each hurt their bystander once, with the explosion flag and without the player flag, because a mine's blast belongs to nobody. The balls start at a height of 1.5 and need less than half a second to reach the triggers, so the wait of 1.5 seconds leaves ample room for the fall and the delayed call. It also means that the untouched bystander of the disarmed mine is not just an early reading.

For the breakable prop, the default of 40 hit points makes accumulation easy to show. Amounts of 0 and -50 must do nothing, and 25 must leave the prop whole. A shot with damage 25 then brings the damage to 50 and breaks it. If the negative amount mended the prop, it would have 90 hit points and still stand after both hits, so the final check catches that as well. Using the gun for the last hit also covers the path from a shot to the prop. Breaking is documented to switch the object off, so I check that in addition to the broken flag.

I considered covering the pieces a broken prop throws and the numbered slot selection too. The pieces are mostly for show, and which weapons count towards a numbered slot is less clear from the declarations, so expectations there would be guesses. The cases I keep have stated outcomes, and they run on the stepped world clock that the other tests already use, so they depend on frame counts and not on the speed of the machine.

@@ -13,7 +13,8 @@
 int active_slot(const WeaponInventory& inv) {
   int found = -1;
   for (size_t i = 0; i < inv.weapons.size(); ++i) {
-    if (inv.weapons[i]->active_self()) {
+    // A slot may hold no object at all; nothing is showing there.
+    if (inv.weapons[i] && inv.weapons[i]->active_self()) {
       if (found >= 0) return -2;  // more than one in hand
       found = int(i);
     }
@@ -80,6 +81,31 @@
   EXPECT_EQ(r.inventory->currentIndex, 5);
 }
 
+TEST_F(KitWeaponsTest, NextAndPreviousPassOverSlotsWithoutAWeapon) {
+  auto r = player(8);
+  // Slot 5 holds no object and slot 6 an object without a firearm, so 4 and 7 are neighbours.
+  r.inventory->weapons[5].reset();
+  auto spare = GameObject::create("Spare", r.weapons);
+  spare->set_active(false);
+  r.inventory->weapons[6] = spare;
+  PrefsStore::SetInt(keys::CurrentWeapon, 4);
+  frames(1);
+  r.inventory->NextWeapon();
+  seconds(0.3);
+  EXPECT_EQ(r.inventory->currentIndex, 7);
+  EXPECT_EQ(active_slot(*r.inventory), 7);
+  r.inventory->PreviousWeapon();
+  seconds(0.3);
+  EXPECT_EQ(r.inventory->currentIndex, 4);
+  // Asked for by index, the empty slot is refused and the weapon in hand stays.
+  errors.clear();
+  r.inventory->SelectWeapon(5);
+  seconds(0.3);
+  EXPECT_EQ(r.inventory->currentIndex, 4);
+  EXPECT_EQ(active_slot(*r.inventory), 4);
+  EXPECT_TRUE(logged("FPS Player"));
+}
+
 TEST_F(KitWeaponsTest, AnIndexOutsideTheListIsLoggedWithTheObjectAndTheWeaponStays) {
   auto r = player();
   PrefsStore::SetInt(keys::CurrentWeapon, 6);
@@ -139,6 +165,22 @@
   EXPECT_EQ(h.attacker, r.player);
   // The direction points the way the shot travels, from the player towards the target.
   EXPECT_NEAR(h.direction.z, 1, 1e-3);
+}
+
+TEST_F(KitWeaponsTest, EveryPelletOfAShotHurtsAndTheShotSpendsOneRound) {
+  auto r = player();
+  frames(1);
+  auto gun = r.inventory->current_firearm();
+  // Without spread all the pellets run into the same target.
+  gun->spread = 0;
+  gun->damage = 10;
+  gun->pellets = 5;
+  auto t = target("Target", vec3(0, 1.6f, 8));
+  frames(2);
+  const int before = gun->bulletsLeft;
+  gun->Fire();
+  EXPECT_FLOAT_EQ(t->total(), 50) << "10 for each of the 5 pellets";
+  EXPECT_EQ(gun->bulletsLeft, before - 1);
 }
 
 TEST_F(KitWeaponsTest, ReloadFillsTheMagazineFromTheReserve) {
@@ -178,6 +220,14 @@
   gun->Reload();
   gun->Fire();
   EXPECT_EQ(gun->bulletsLeft, 1);
+  // Half of the reload time of 0.5 seconds, then past its end.
+  seconds(0.25);
+  EXPECT_NEAR(gun->reload_progress(), 0.5f, 0.1f);
+  EXPECT_EQ(gun->bulletsLeft, 1);
+  seconds(0.35);
+  EXPECT_FLOAT_EQ(gun->reload_progress(), 0);
+  EXPECT_EQ(gun->bulletsLeft, 5) << "the refused shot does not come late";
+  EXPECT_EQ(gun->ammo, 6);
 }
 
 TEST_F(KitWeaponsTest, TheGunModelsAnimatorHearsFireReloadDrawAndHolster) {
@@ -286,6 +336,26 @@
   EXPECT_EQ(t->hits.size(), 1u);
 }
 
+TEST_F(KitWeaponsTest, AGrenadeThrowWaitsForTheLastOneAndNeedsAmmunition) {
+  auto r = player();
+  auto grenade = GameObject::create("Grenade weapon", r.weapons)->add_component<GrenadeWeapon>();
+  grenade->ammo = 2;
+  grenade->cooldown = 0.5f;
+  frames(2);
+  EXPECT_TRUE(grenade->Throw());
+  EXPECT_FALSE(grenade->ready());
+  EXPECT_FALSE(grenade->Throw()) << "the last throw is not done";
+  EXPECT_EQ(grenade->ammo, 1);
+  seconds(0.6);
+  EXPECT_TRUE(grenade->ready());
+  EXPECT_TRUE(grenade->Throw());
+  EXPECT_EQ(grenade->ammo, 0);
+  // Past the cooldown again, so what refuses the next throw is the missing ammunition.
+  seconds(0.6);
+  EXPECT_FALSE(grenade->ready());
+  EXPECT_FALSE(grenade->Throw()) << "none left";
+}
+
 TEST_F(KitWeaponsTest, BarrelsChainAndMinesGoOffWhateverTheDamage) {
   auto a = box("Barrel A", vec3(0, 0.5f, 0), vec3(0.8f))->add_component<ExplosiveProp>();
   auto b = box("Barrel B", vec3(3, 0.5f, 0), vec3(0.8f))->add_component<ExplosiveProp>();
@@ -306,6 +376,51 @@
   for (const auto& h : t->hits) EXPECT_TRUE(h.explosion);
 }
 
+TEST_F(KitWeaponsTest, AMineGoesOffUnderABodyOrAHitUnlessDisarmed) {
+  // The mines are 20 apart with a radius of 5, so each bystander answers for the mine beside it.
+  auto mine = [](const std::string& name, float x) {
+    return box(name, vec3(x, 0.1f, 0), vec3(1, 0.2f, 1), true)->add_component<Mine>();
+  };
+  mine("Stepped on", 0);
+  auto struck = mine("Struck", 20);
+  auto disarmed = mine("Disarmed", 40);
+  disarmed->armed = false;
+  auto by_stepped = target("By the stepped on", vec3(2, 0.5f, 0));
+  auto by_struck = target("By the struck", vec3(22, 0.5f, 0));
+  auto by_disarmed = target("By the disarmed", vec3(42, 0.5f, 0));
+  frames(2);
+  ball("Boot", vec3(0, 1.5f, 0), 0.3f);
+  ball("Other boot", vec3(40, 1.5f, 0), 0.3f);
+  struck->ApplyDamage(1);
+  disarmed->ApplyDamage(1000);
+  EXPECT_EQ(by_struck->hits.size(), 0u) << "the blast comes a moment later";
+  seconds(1.5);
+  for (const auto& t : {by_stepped, by_struck}) {
+    ASSERT_EQ(t->hits.size(), 1u);
+    EXPECT_TRUE(t->hits[0].explosion);
+    EXPECT_FALSE(t->hits[0].from_player) << "nobody's blast";
+  }
+  EXPECT_EQ(by_disarmed->hits.size(), 0u);
+}
+
+TEST_F(KitWeaponsTest, ABreakablePropBreaksOnceItsDamageAddsUp) {
+  auto r = player();
+  auto prop = box("Vase", vec3(0, 1.6f, 5), vec3(1))->add_component<BreakableProp>();
+  frames(3);
+  // Were -50 to mend the prop, its 90 hit points would outlast the 25 + 25 that follow.
+  prop->ApplyDamage(0);
+  prop->ApplyDamage(-50);
+  prop->ApplyDamage(25);
+  EXPECT_FALSE(prop->broken) << "40 hit points";
+  auto gun = r.inventory->current_firearm();
+  gun->spread = 0;
+  gun->damage = 25;
+  gun->Fire();
+  frames(1);
+  EXPECT_TRUE(prop->broken);
+  EXPECT_FALSE(prop->object().active_self());
+}
+
 TEST_F(KitWeaponsTest, APropWithoutABodyIsLoggedByNameAndTheGameGoesOn) {
   auto prop = box("Crate", vec3(0, 0.5f, 0), vec3(1))->add_component<DamageableProp>();
   frames(1);
